A long help text can come out wider than the visible screen. On a 1024-pixel screen its line may be almost as wide as the screen itself, so the box starts at the left bound and the end of the line is cut off at the right. Texts shown through Show should break so that the box fits across the visible screen, because players need to read the whole hint. Texts that already fit must keep their line breaks.

Show sets two horizontal limits that do not know about each other. The bounds come from the screen width, less the view offset and boundsMargin on both sides. The text is laid out in a rectangle of wrapWidth, which is a fixed 1024. With no view offset, a 1024-pixel screen gives bounds from 16 to 1008, so they are 992 wide, and a line may still grow to 1024. KeepInside cannot repair that: when the box is wider than the range, its final std::max puts the box at the start, and the surplus runs out at the right.

Take a line that measures 1020 pixels on that screen. Today it stays on one line, because 1020 is below 1024. The panel adds a margin of 8 and becomes 1028 wide, which is more than 992. Placed at 16, the text ends at 1036, so its last 12 pixels lie beyond the screen. With the new limit, the bounds of 992 leave 984 for a line. Since 1020 exceeds 984, the text is laid out again at 984 and breaks into more lines. Its panel is then at most 992 wide, and text placed at 16 ends at 1000 or earlier. A line of 500 pixels is below both limits and keeps the layout it has now.

I derive the limit from bounds.width and margin, because the panel has to fit and not just the text. Lowering wrapWidth to 984 would suit this one screen, but it would narrow the lines on wider screens for no reason, and a large view offset could still leave too little room. Changing KeepInside would not help either, since no position makes an oversized box fit. The second layout happens only when the widest line exceeds the limit, so a text that fits keeps both its rectangle and its line breaks. It has to come before BuildFrame, which sizes the frame from the laid-out lines, and I word the comment there accordingly.

A very small or unset screen size can make the bounds narrower than the margin, or even negative. There is no useful width to wrap at in that case, so the limit falls back to wrapWidth and the layout is what it is today. A single word wider than the limit depends on how TextFormat breaks words, which still has to be checked; if it stays whole, the box probably still runs over, as it does now. Bounds that a caller sets after Show do not take part, because the limit is taken from the bounds that Show itself computes.

A test should set a 1024-pixel screen without a view offset, show a text whose line falls between 984 and 1024, and expect more than one line and a GetWidth of at most 992. A second case should show a short text and expect the same line count and a layout width of still 1024. For long texts, callers will notice a box that is narrower and taller than before.

@@ -52,6 +52,18 @@
     return std::max(wanted, start);
 }
 
+// The widest line whose panel still fits across bounds of that width, at most wrapWidth.
+std::int32_t WidestLine(float boundsWidth)
+{
+    // Bounds of 992 leave 984 for a line, as the panel adds the margin of 8. Bounds of 1248
+    // would leave 1240, so wrapWidth stays the limit there.
+    const float room = boundsWidth - margin;
+    // Without room for any text there is no sensible width to wrap at.
+    if (room < 1)
+        return HelpText::wrapWidth;
+    return std::min(static_cast<std::int32_t>(room), HelpText::wrapWidth);
+}
+
 } // namespace
 
 void HelpText::Show(const FRect& anchor, const char16_t* line, std::int32_t showTag)
@@ -69,6 +81,7 @@
     // With no view offset, a 1024 x 768 screen gives 16 to 1008 across and 0 to 640 down.
     bounds.Set(offsetX + boundsMargin, offsetY, screenWidth - 2 * offsetX - 2 * boundsMargin,
                screenHeight - offsetY - panelStrip);
+    const std::int32_t widestLine = WidestLine(bounds.width);
 
     text.SetFont(FindFont("font_talking"));
     text.SetFlags(layoutFlags);
@@ -76,10 +89,15 @@
     text.SetRect(0, 0, wrapWidth, layoutHeight);
     text.SetPosition(0, 0);
     text.SetText(line);
+    // KeepInside can only move the box, so a text too wide for the bounds is wrapped again at
+    // the width they allow. A text that fits keeps its lines.
+    if (text.GetMaxLineWidth() > widestLine)
+        text.SetRect(0, 0, widestLine, layoutHeight);
     text.ClearVisibleRange();
     text.SetAlpha(0);
 
-    // Must follow SetText, because the frame is sized from the laid-out lines.
+    // Must follow SetText and the second wrapping, because the frame is sized from the
+    // laid-out lines.
     BuildFrame(0);
     clock = 0;
     state = 0;
